When the driver's user data file cannot be used, the message names only its path. If that path is a symbolic link, the user reads that the file "is a device" or "cannot be opened" without learning where the link leads, and is told to remove "what stands in its place". A path that cannot be looked at gives no cause, and a socket is only "not a regular file". These messages should say where a link leads, give the system's cause, name a socket, and offer advice that fits. Wording for a plain pipe, folder or device should stay the same.

Two messages tell the user about a user data file that the driver cannot work with. UnusableUserDataFile builds the first, for a path where something other than a regular file stands. CheckUserDataFile builds the second, for a file that cannot be opened. Both take the host path from zq::HostPathOf and print it with file.string(), and neither says anything more about that path.

That is enough when the path is the thing itself, but not when it is a symbolic link. The ::stat call in UnusableUserDataFile follows links, so the kind it reports belongs to the end of the chain, while the name printed beside it belongs to the start. The two halves of the sentence then describe different files, and the user has to work out the connection.

Take a path /data/user.dat that is a link to /dev/null. The present lines give "the driver's user data file /data/user.dat is a device", followed by the advice to put the file back or remove what stands in its place. A user who lists the folder sees a link and no device. Worse, "what stands in its place" can be read as the target, which is the wrong thing to remove. With the change the sentence begins "the driver's user data file /data/user.dat (a link to /dev/null) is a device", and the advice speaks of the link.

The second message has the same gap, and there it probably matters more. A link whose target lies in a folder that no longer exists most likely counts as a missing file, so the first check lets it through and the CreateFileW probe is what fails. The warning then says that /data/user.dat cannot be opened, although the user can see an entry of that name. Naming the target shows at once which folder is gone.

The other weakness is the "cannot be looked at" branch. It is chosen when ::stat fails, yet errno is dropped, so a denied permission and a loop of links read alike. I keep the error number from the failed call and put its text in parentheses. ErrorText, which the file uses with GetLastError, takes the platform layer's codes and not errno values, so std::generic_category().message is the right source for this one.

To name the target I follow the links with std::filesystem::read_symlink, one step at a time, until a path can no longer be read as a link. std::filesystem::canonical looks simpler, but it fails when the target is missing, and that is exactly the case the second message needs. weakly_canonical accepts a missing tail, but it also resolves every folder on the way, so an ordinary file below a linked folder would be printed under a path the user does not recognise.

A relative target is relative to the folder of the link that holds it, so each step joins the target to parent_path(). The path operator replaces the left side when the target is absolute, so both forms go through the same expression. I leave any ".." in the result as written. Collapsing it with lexically_normal would be wrong when a folder on the way is itself a link, and an untidy path that is correct beats a tidy one that leads elsewhere.

Links can form a loop, so the walk needs a bound. I use kMostLinks with the value 40. Two links that point at each other reach that bound, and the message then says that the path is a link that goes through 40 links or more, which is true of a loop and of a very long chain alike. It does not print the path where the walk happened to stop, because that path means nothing to the user. For a loop the failed ::stat also adds its own cause.

The advice has to follow the case. For a link it is to point the link at a regular file that can be reached, or to remove the link; removing it leaves the path missing, which the driver accepts. For a plain path that cannot be looked at, "put the file back" is a guess, since the usual trouble is a folder on the way or the rights to it, so the advice is to check those. For anything else that stands at the path itself, the present advice is right and keeps its wording.

While the kind is being chosen, a socket deserves its own name. Today it drops through to "is not a regular file", although the mode says precisely what it is. I move the choice out of the nested conditional into KindText, which tests the same modes as before and adds S_ISSOCK. The general phrase remains for any other mode, including a path that turns into a regular file between the usability check and the ::stat call.

In CheckUserDataFile the local variable file serves only the warning at the end, so it goes away and the path is resolved where the warning is built. The probe, the error it captures and the rest of the warning's wording stay as they are. GetLastError is read before the text is composed, so following the links cannot disturb the code that is reported. The links are also followed only when there is a message to build, so a usable file costs no extra work.

Nothing changes in what is accepted or refused. FileUtil::IsUserDataFileUsable still decides, and CheckUserDataFile still returns false with a reason in the same cases. Callers such as the dialog and properties commands pass that reason on as text, so I expect no effect on them beyond the wording. One point still has to be checked: whether zq::HostPathOf ever returns a path with its links already resolved. In that case no link would be found and the message would simply read as it does now.

Only a link at the path itself is told of. If a folder above the file is a link, the printed path is still one that the user can open and list, and the kind reported is that of the entry found there, so the two halves of the sentence agree. Spelling out folder links as well would lengthen ordinary messages without clearing up a contradiction.

A test should pin down the unchanged wording first: a FIFO at the path still reads "is a pipe (FIFO)" with the present advice and no mention of a link. Next come a link to a folder, which must name the folder and give the link advice, and a relative link, which must be joined to the link's own folder. Two links that point at each other must end with the 40-link wording and not hang. A socket must be called a socket. A regular file reached through a link must still be accepted without any reason.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datamgr/ConvDev.h"
 #include "datamgr/DataManagerCommon.h"
@@ -34,6 +37,9 @@
 // The user data image of the settings engine.
 constexpr FileUtil::FilePathId kUserDataPathId = 19;
 constexpr DWORD kPathCapacity = 520;
+// The most symbolic links a message follows from the user data file, so that
+// links that lead back to each other come to an end.
+constexpr int kMostLinks = 40;
 // The printer capability bit that keeps the user's confidential-job and
 // authentication records apart from the DEVMODE.
 constexpr DWORD kStoredUserDataOn = 0x1;
@@ -160,6 +166,67 @@
 
 namespace {
 
+// Where the symbolic link at a path leads.
+struct LinkEnd {
+    // The first path that cannot be read as a link (the given one when it is
+    // none), or the one reached after kMostLinks links.
+    std::filesystem::path path;
+    int links = 0;
+};
+
+LinkEnd FollowLinks(const std::filesystem::path& file)
+{
+    LinkEnd end{file, 0};
+    while (end.links < kMostLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end.path, error);
+        if (error)
+            break;
+        // A relative target counts from the folder of its link. A ".." stays
+        // as written, since a folder on the way may itself be a link.
+        end.path = end.path.parent_path() / target;
+        ++end.links;
+    }
+    return end;
+}
+
+// The user data file as the messages name it: its path and, when a symbolic
+// link stands there, where the link leads.
+std::string UserDataFileText(const std::filesystem::path& file)
+{
+    const LinkEnd end = FollowLinks(file);
+    if (end.links == 0)
+        return file.string();
+    if (end.links == kMostLinks)
+        return file.string() + " (a link that goes through " + std::to_string(kMostLinks) + " links or more)";
+    return file.string() + " (a link to " + end.path.string() + ")";
+}
+
+// What stands in the place of the user data file, by its mode.
+const char* KindText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "is a pipe (FIFO)";
+    if (S_ISDIR(mode))
+        return "is a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device";
+    if (S_ISSOCK(mode))
+        return "is a socket";
+    return "is not a regular file";
+}
+
+// What the user can do about it: `link` when the path is a symbolic link,
+// `known` when what stands there could be looked at.
+const char* AdviceText(bool link, bool known)
+{
+    if (link)
+        return "point the link at a regular file that can be reached, or remove the link";
+    if (!known)
+        return "check the folders on its path and the rights to them";
+    return "put the file back or remove what stands in its place";
+}
+
 // The driver's user data file as the data manager resolves it; false when it
 // names none.
 bool UserDataPath(UIProc::IUIDataManager& data, WCHAR (&path)[kPathCapacity])
@@ -176,15 +243,13 @@
         return {};
     const std::filesystem::path file = zq::HostPathOf(path);
     struct stat status {};
-    const bool known = ::stat(file.c_str(), &status) == 0;
-    const char* kind = !known                                               ? "cannot be looked at"
-                       : S_ISFIFO(status.st_mode)                           ? "is a pipe (FIFO)"
-                       : S_ISDIR(status.st_mode)                            ? "is a folder"
-                       : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? "is a device"
-                                                                            : "is not a regular file";
-    return "the driver's user data file " + file.string() + " " + kind +
-           ": its user paper sizes and presets cannot be read or saved (put the file back or remove what stands in "
-           "its place)";
+    // The kind is that of the file at the end of any links.
+    const int error = ::stat(file.c_str(), &status) == 0 ? 0 : errno;
+    const std::string kind = error == 0 ? std::string(KindText(status.st_mode))
+                                        : "cannot be looked at (" + std::generic_category().message(error) + ")";
+    const bool link = FollowLinks(file).links != 0;
+    return "the driver's user data file " + UserDataFileText(file) + " " + kind +
+           ": its user paper sizes and presets cannot be read or saved (" + AdviceText(link, error == 0) + ")";
 }
 
 } // namespace
@@ -205,7 +270,6 @@
     WCHAR path[kPathCapacity] = {};
     if (!UserDataPath(data, path))
         return true;
-    const std::filesystem::path file = zq::HostPathOf(path);
     if (std::string unusable = UnusableUserDataFile(path); !unusable.empty()) {
         reason = std::move(unusable);
         return false;
@@ -224,7 +288,7 @@
         const DWORD error = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         if (probe != INVALID_HANDLE_VALUE)
             CloseHandle(probe);
-        zq::WarnOnce("the driver's user data file " + file.string() + " cannot be opened" +
+        zq::WarnOnce("the driver's user data file " + UserDataFileText(zq::HostPathOf(path)) + " cannot be opened" +
                      (error != ERROR_SUCCESS ? " (" + ErrorText(error) + ")" : std::string()) +
                      ": user paper sizes and presets saved now are not kept");
     }
